The text sink can write several pieces, or pieces and integers, as one unit of the column: one column rule for their total length and no line break between them. Writers need this when a number stands inside a quoted attribute value, where a break would change the value. These tests call neither `svg_append_unit` nor `svg_append_numbered`, so a break inside a unit would go unnoticed here. Please cover both calls in memory and direct: text and column around the limit, converters, a nearly full document buffer, and units that meet the end of a record.

The opening comment of this test file lists what it covers: the column rule, converters, the document buffer and compressed records. Units are not in that list, and the tests indeed contain no call to `svg_append_unit` or `svg_append_numbered`. The sink's header promises that both take the column rule once, with the total length of their parts, and that no line break falls between those parts. That promise matters because a unit exists for text in which a break would do harm.

The harm is easiest to see with numbers inside quotes. Take the parts `x="`, 12, `" y="`, -7 and `"` with the column at 251. Written one by one, the first part brings the column to 254, so the rule puts CR LF before 12 and the attribute value now begins with a line end. Written as a unit, the 13 bytes count once, the text is `x="12" y="-7"` without a break, and the column ends at 264. A regression that turned a unit back into separate appends would still produce well-formed XML, so a soundness check alone would probably miss it.

I therefore want a table of exact texts and columns for `svg_append_numbered`, run on both ends of the sink. It takes an address and a count, so its parts can come from a vector in a table row. The row at 251 is the case above. A row at 253 shows that the whole unit still goes on the line and leaves the column at 266, and a row at 254 shows the break before the unit, with the column becoming 13.

Three more rows cover what the limit rows cannot. One starts far past the end, at 400, and includes the value 0, which must count as one digit. One has a unit that ends with its own CR LF and starts at column 10; the line end must count like any other two bytes, so the column becomes 22. The last writes the smallest 32-bit integer, whose sign and ten digits make 11 characters, where a length computed by negating the value would go wrong.

`svg_append_unit` accepts only an initializer list, so it does not fit that table. I give it a short test of its own that loops over both methods. Starting at 251, `fill: `, `none` and `; ` must stay together and bring the column to 263. The next unit, `stroke: ` and `none`, must then begin with the one break and leave the column at 12.

I considered adding a unit expectation to the existing table of column cases instead. That would tie two different rules to one set of rows, and integers would have no place in it because those rows hold plain strings. A separate table keeps each expectation readable.

Exact texts are checked with plenty of room, but a unit can also meet the end of the record being filled or of the document buffer. The `Runs` fixture already has `run_with`, which sets the column and the free room before writing, so I reuse it for a sweep over both. The columns go from 0 to 400 and include 253 and 254, and the rooms go from 0 to 4000 bytes.

The sweep needs a reference that does not use the unit calls. I build it from the ordinary ones: the first part is appended at the given column, and each later part is written after `svg_reset_column`, so the rule cannot break before it. The column held before that part is then added back. This is the definition of a unit expressed through `svg_append` and `svg_append_number`, and at column 400 it gives one break before the first part and then the sum of the lengths.

In that sweep I compare the text and the column but not the number of records. The unit's contract is about where line breaks fall and what is counted. How its parts are divided over records is an implementation detail that I would rather not fix in a test of units.

The converter test is the natural place to check that parts of a unit are converted like ordinary pieces and numbers. Today it writes `abc`, the prepared `pq` and the number 12, and expects the column to be 7. I add a unit of `de` and 56 at the end. In the in-memory cases the expected text grows from `ABCpqbc` to `ABCpqbcDEfg`, and the column from 7 to 11.

I chose 56 because the number converter maps it to `fg`. With 34 the converted digits would read `de`, the same letters as the piece, and a mistake could hide behind that. The test also asks which converter saw `de`, with the same expectation as for `abc`, so a unit that skipped the literal or session converter would fail by name and not only through the final text.

For the document buffer, `GrowthCase` gets one more member, `unit`, which defaults to false so that the existing rows keep their meaning. A row with it set appends its bytes as a unit of two halves. With a capacity of 8 and 6 bytes held, a unit of 8 bytes must send those 6 to the deflate stream and then fit whole in the emptied buffer, which stays at 8. A second row holds 4 bytes and appends 4, which fills the buffer exactly without opening a stream.

I keep the halves at or below the capacity on purpose. If a half were larger than the buffer, the first half would cause a growth and the second could cause another hand-over to the stream. The test's check of `total_in` against the bytes held at the start would then no longer describe what happens.

No existing expectation is weakened: the converter test still checks everything it checked before, with a longer text and a larger column. The opening comment has to name units so that it stays accurate. The one assumption worth confirming when the tests run is that an integer in a unit is written exactly as `svg_append_number` writes it; the header says so, and both the converter case and the sweep depend on it.

@@ -1,4 +1,4 @@
-// The text sink: the column rule on both ends, converters, the document
+// The text sink: the column rule on both ends, units, converters, the document
 // buffer's growth and its failure, and the records of a compressed document.
 #include <string>
 #include <tuple>
@@ -112,6 +112,63 @@
 INSTANTIATE_TEST_SUITE_P(Ends, SinkEnds, ::testing::Values(kInMemory, kDirect),
                          [](const auto& info) { return std::string(method_name(info.param)); });
 
+// ------------------------------------------------------------------ units
+
+using zolpdsvg::UnitPart;
+
+// Pieces and integers that count in the column as one: the rule is taken
+// once, with their total length, so a line break comes before the unit or
+// not at all.
+struct UnitCase {
+  const char* name;
+  int32_t column;                    // on entry
+  std::vector<UnitPart> parts;
+  std::string text;                  // what reaches the document
+  int32_t after;                     // the column afterwards
+};
+
+const UnitCase kUnitCases[] = {
+    {"WherePartsAloneWouldBreakAValue", 251, {"x=\"", 12, "\" y=\"", -7, "\""}, "x=\"12\" y=\"-7\"", 264},
+    {"At253TheWholeUnitStays", 253, {"x=\"", 12, "\" y=\"", -7, "\""}, "x=\"12\" y=\"-7\"", 266},
+    {"At254TheBreakComesFirst", 254, {"x=\"", 12, "\" y=\"", -7, "\""}, "\r\nx=\"12\" y=\"-7\"", 13},
+    {"FarPastTheEnd", 400, {"a", 0, "b"}, "\r\na0b", 3},
+    {"OwnLineEndDoesNotReset", 10, {"<g id=\"", 5, "\">\r\n"}, "<g id=\"5\">\r\n", 22},
+    {"SmallestNumber", 0, {"v", -2147483647 - 1, ";"}, "v-2147483648;", 13},
+};
+
+class UnitColumnRule : public WriterFixture, public ::testing::WithParamInterface<std::tuple<UnitCase, int32_t>> {};
+
+TEST_P(UnitColumnRule, BreaksOnlyBeforeTheUnit) {
+  const auto& [c, method] = GetParam();
+  start(method);
+  W->column = c.column;
+  zolpdsvg::svg_append_numbered(W, c.parts.data(), static_cast<int32_t>(c.parts.size()));
+  EXPECT_EQ(written(), c.text);
+  EXPECT_EQ(W->column, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitColumnRule, ::testing::Combine(::testing::ValuesIn(kUnitCases),
+                                                                   ::testing::Values(kInMemory, kDirect)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + method_name(std::get<1>(info.param));
+                         });
+
+// A unit of pieces alone: the first passes the limit with its first piece
+// and stays whole, the second begins a line.
+TEST_F(WriterFixture, UnitOfPiecesTakesTheRuleOnce) {
+  for (int32_t method : {kInMemory, kDirect}) {
+    SCOPED_TRACE(method_name(method));
+    start(method);
+    W->column = 251;
+    zolpdsvg::svg_append_unit(W, {"fill: ", "none", "; "});
+    EXPECT_EQ(W->column, 263);
+    zolpdsvg::svg_append_unit(W, {"stroke: ", "none"});
+    EXPECT_EQ(W->column, 12);
+    EXPECT_EQ(written(), "fill: none; \r\nstroke: none");
+    release();
+  }
+}
+
 // ------------------------------------------------------------- converters
 
 // Which converter a kind of text passes on its way to the output.
@@ -149,6 +206,7 @@
   zolpdsvg::svg_append(W, "abc");
   zolpdsvg::svg_append_prepared(W, "pq", 2);
   zolpdsvg::svg_append_number(W, 12);
+  zolpdsvg::svg_append_numbered(W, {"de", 56});
 
   auto saw = [](const zolhost::RecordingConverter& r, const std::string& t) {
     for (const std::string& s : r.seen())
@@ -160,9 +218,14 @@
   EXPECT_EQ(saw(record_conv, "abc"), c.piece == 'R');
   EXPECT_EQ(saw(record_conv, "pq"), c.prepared == 'R');
   EXPECT_FALSE(saw(literal, "pq") || saw(session, "pq"));
+  // The parts of a unit are converted as a piece and a number are.
+  EXPECT_EQ(saw(literal, "de"), c.piece == 'L');
+  EXPECT_EQ(saw(session, "de"), c.piece == 'S');
+  EXPECT_EQ(saw(record_conv, "de"), c.piece == 'R');
   const std::string piece = c.piece == 'L' ? "ABC" : "abc";
-  EXPECT_EQ(written(), piece + "pq" + (c.numbers ? "bc" : "12"));
-  EXPECT_EQ(W->column, 7);
+  const std::string unit = std::string(c.piece == 'L' ? "DE" : "de") + (c.numbers ? "fg" : "56");
+  EXPECT_EQ(written(), piece + "pq" + (c.numbers ? "bc" : "12") + unit);
+  EXPECT_EQ(W->column, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConverterMatrix, ::testing::ValuesIn(kMatrix),
@@ -181,6 +244,7 @@
   bool put;           // appended with yugp_svg_put instead of the append step
   int64_t grown;      // capacity afterwards
   bool streamed;      // the bytes held went to the deflate stream first
+  bool unit = false;  // appended as a unit of its two halves
 };
 
 const GrowthCase kGrowth[] = {
@@ -191,6 +255,8 @@
     {"ConverterRoomCounts", 8, 6, 3, true, false, 20, true},
     {"PutGrowsTheSameWay", 8, 6, 20, false, true, 28, true},
     {"NoBufferYet", 0, 0, 5, false, true, 5, false},
+    {"UnitFillsTheEmptiedBuffer", 8, 6, 8, false, false, 8, true, true},
+    {"UnitFitsWithoutGrowth", 8, 4, 4, false, false, 8, false, true},
 };
 
 class Growth : public WriterFixture, public ::testing::WithParamInterface<GrowthCase> {};
@@ -206,6 +272,9 @@
   const std::string piece = std::string(static_cast<size_t>(c.piece), 'y');
   if (c.put) {
     EXPECT_EQ(zolpdsvg::yugp_svg_put(&W->document, W->env, piece.data(), c.piece), 0);
+  } else if (c.unit) {
+    const int32_t half = c.piece / 2;
+    zolpdsvg::svg_append_unit(W, {Piece{piece.data(), half}, Piece{piece.data() + half, c.piece - half}});
   } else {
     zolpdsvg::svg_append(W, piece.data(), c.piece);
   }
@@ -486,6 +555,47 @@
   }
 }
 
+// A unit writes what its parts write when the rule can break a line before
+// the first of them only, wherever the record or the buffer ends.
+TEST_P(Runs, UnitsBreakNoLineInside) {
+  // Writes a part after the first: at column 0, where the rule breaks no
+  // line, its columns then added to those before it.
+  auto rest = [&](auto write) {
+    const int32_t before = W->column;
+    zolpdsvg::svg_reset_column(W);
+    write();
+    W->column += before;
+  };
+  for (int32_t column : {0, 240, 245, 251, 253, 254, 400}) {
+    for (int32_t room : {0, 1, 5, 11, 12, 20, 40, 4000}) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", room " + std::to_string(room));
+      const Outcome numbered_parts = run_with(column, room, [&] {
+        zolpdsvg::svg_append(W, "<rect x=\"");
+        rest([&] { zolpdsvg::svg_append_number(W, -1234); });
+        rest([&] { zolpdsvg::svg_append(W, "\" y=\""); });
+        rest([&] { zolpdsvg::svg_append_number(W, 56); });
+        rest([&] { zolpdsvg::svg_append(W, "\"/>"); });
+      });
+      const Outcome numbered = run_with(column, room, [&] {
+        zolpdsvg::svg_append_numbered(W, {"<rect x=\"", -1234, "\" y=\"", 56, "\"/>"});
+      });
+      EXPECT_EQ(numbered.text, numbered_parts.text);
+      EXPECT_EQ(numbered.column, numbered_parts.column);
+
+      const Outcome pieces = run_with(column, room, [&] {
+        zolpdsvg::svg_append(W, "fill: ");
+        rest([&] { zolpdsvg::svg_append(W, "none"); });
+        rest([&] { zolpdsvg::svg_append(W, "; "); });
+      });
+      const Outcome unit = run_with(column, room, [&] {
+        zolpdsvg::svg_append_unit(W, {"fill: ", "none", "; "});
+      });
+      EXPECT_EQ(unit.text, pieces.text);
+      EXPECT_EQ(unit.column, pieces.column);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Runs, ::testing::Values(kInMemory, kDirect),
                          [](const auto& info) { return std::string(method_name(info.param)); });
 
